The subtree test checks a listing only in walk order and counts only folders. It should also cover a listing sorted by name, a filter matching a file inside folders it rejects, and what fs_folder_count returns past the child limit, so regressions there get caught.

The subtree checks on top expect the ids in the order a, b, a1, f, b1 and a count of 4 for FS_KIND_FOLDER. Both are weak in the same way. The folder count asks for the very kind that the walk has to pass through, so a walk that entered just the folders accepted by the filter would still return 4. The listed order also happens to be what sorting each folder's children separately would give, so it says nothing about sorting the result as a whole.

I want inputs where a wrong implementation gives a different answer. Counting FS_KIND_FILE under top must give 1, because f is the one file, while a walk pruned by the filter would give 0. A query for the name "f" pins the same rule and also shows which id comes back. For sorting, FS_SORT_NAME_UP over the subtree must give a, a1, b, b1, f, because folders come first and names ascend regardless of depth. Sorting folder by folder would leave a, b, a1, f, b1.

For wide, the present lines check that the direct query returns 101 ids and that fs_node_used and fs_node_delete answer FS_NO_SPACE, but they do not call fs_folder_count. That function has no result code to pass on, and fs_query.h documents -1 when the query fails. I expect -1 for the recursive count of files and 101 for the direct one. The pair matters, because the second value shows that the -1 comes from the walk and not from the folder or the kind. A regression that returned 0 would make an oversized folder look empty.

I keep these checks in the existing test instead of building another tree, since top and wide already have the right shape. Comparing ids and not names fits the neighbouring check, and each new listing is released with safe_free before ids is reused. The expectations follow from the documented behaviour, so the store itself should need no change.

@@ -230,6 +230,18 @@
     safe_free(ids);
     // Counts a, b, a1 and b1; the folder the query starts from is not part of its own result.
     EXPECT_EQ(fs_folder_count(top, true, FS_KIND_FOLDER), 4);
+    // The filter narrows the result, not the walk: a and a1 do not match, yet f inside them is
+    // found.
+    EXPECT_EQ(fs_folder_count(top, true, FS_KIND_FILE), 1);
+    const FsFilterTerm named_f{FS_AND, FS_PRED_NAME, FS_EQ, u"f"};
+    ASSERT_EQ(fs_folder_query(top, true, 1, &named_f, FS_SORT_NAME_UP, nullptr, &count, &ids), FS_OK);
+    EXPECT_EQ(std::vector<FsId>(ids, ids + count), (std::vector<FsId>{f}));
+    safe_free(ids);
+    // Sorting covers the subtree as a whole, not folder by folder: the folders of all depths come
+    // first by name, then the file.
+    ASSERT_EQ(fs_folder_query(top, true, 1, &all, FS_SORT_NAME_UP, nullptr, &count, &ids), FS_OK);
+    EXPECT_EQ(std::vector<FsId>(ids, ids + count), (std::vector<FsId>{a, a1, b, b1, f}));
+    safe_free(ids);
     // Starts at a value other than the expected 0, so the check fails if the call leaves it
     // unwritten.
     std::uint32_t used = 9;
@@ -255,6 +267,10 @@
     EXPECT_EQ(fs_folder_query(wide, false, 1, &all, FS_SORT_NONE, nullptr, &count, &ids), FS_OK);
     EXPECT_EQ(count, 101u);
     safe_free(ids);
+    // A count has no result code to return, so the walk that gives up shows as -1 and not as an
+    // empty folder. The direct count has no such limit.
+    EXPECT_EQ(fs_folder_count(wide, true, FS_KIND_FILE), -1);
+    EXPECT_EQ(fs_folder_count(wide, false, FS_KIND_FILE), 101);
     EXPECT_EQ(fs_node_used(wide, &used), FS_NO_SPACE);
     EXPECT_EQ(fs_node_delete(wide), FS_NO_SPACE);
   });
